The socket benchmark accepts a contestant that sends too much. A transfer compares only the bytes that the reader asked for, and the request rounds check only the last request byte. Bytes left on the connection afterwards go unnoticed, so the contestant has done different work and its figure still stands beside the others. After a transfer, the reading end should find the connection finished with no further data to read. After the request rounds, the same should hold at both ends. Surplus data should end the program as a wrong result, even when there is so much of it that the writer is still blocked.

`time_transfer` starts a writer thread, reads `size` bytes at the accepted end, stops the clock, joins the writer and requires `in == out`. That comparison covers exactly the bytes that were asked for. If the writer puts more on the connection, the excess stays in a buffer and the connection is closed over it. `time_requests` has the same gap after its last round: it looks at one byte of the final reply and at nothing that may follow it.

This matters because `require` exists to keep figures of different work from standing side by side. A contestant that repeats its last chunk, for example, does more work than its rivals, and its result should be rejected just as a corrupted one is. Too few bytes already keep the read itself from finishing, so the excess is the missing half.

Take a transfer of 4 bytes whose writer sends 5. Under the present lines the reader takes 4, `in` equals `out`, and the time is returned. Under the new lines `at_end` asks for one more byte, gets it, and returns false, so `require` aborts with "surplus bytes" as the wrong result. If the writer sends exactly 4 bytes, that extra read finds the end of the connection and gives 0, and the function goes on to the join and the comparison as before.

A reader can only know that nothing more comes if the other end says so; otherwise the extra read would wait for ever. `end_writing` therefore calls `shutdown` with `SHUT_WR`, which closes one direction and leaves the socket open. Closing the whole stream would be enough for a transfer, but the request rounds have to check both directions, and each end must still be able to read after it has finished writing. A non-blocking look at the socket would avoid the shutdown, but it could miss bytes that are still on their way.

The check has to differ between the contestants. The plain ones use `recv` directly, so one more `recv` answers the question, and a result of -1 also counts as a failure. Our stream keeps received data in its own buffer, where `recv` would not see a surplus chunk, so the specialisation for `Ours` asks `kiv_socket_read` for one byte. That function also gives 0 when the connection ends between two chunks, which is the good case here. It gives 0 for a malformed header as well, so for our stream the check covers surplus payload and does not validate stray bytes that form no chunk. I prefer a free template with one specialisation to a new member in each contestant, because the plain contestants share the same answer.

The order in `time_transfer` is deliberate. A writer with a large surplus fills the socket buffers and blocks in its send, so a check placed after `writer.join()` would never be reached. I put it before the join, which means that the writer thread itself has to call `end_writing` once its write returns. The clock is read before the check, so waiting for the end is not timed. The shutdown may overlap the last moments of the reader's work, but it is a single system call for the whole transfer.

In `time_requests` each end finishes writing before it looks for the end, so neither waits for something that the other does only after its own look. The server thread does this after its loop, and the client after the clock has been read. The two messages name the direction, "surplus request bytes" and "surplus reply bytes", since that is the first thing one wants to know when it fails. The check of the last request byte stays where it is.

The existing contestants should pass, since each reads exactly what its counterpart writes. Running the whole benchmark exercises that for no-delay, acknowledged and request runs alike. To see the failing side, a contestant that writes one byte too many should abort at once, and one that writes many megabytes too many should abort as well and not hang in the join.

@@ -141,6 +141,26 @@
   static void read(KIV_STREAM *stream, char *bytes, size_t) { receive_all(stream, bytes, kRequestChunk); }
 };
 
+/// Tells the other end that nothing more comes, so that its at_end need not wait for ever. This end can still read.
+void end_writing(const KIV_STREAM *stream, const char *contestant) {
+  require(shutdown(static_cast<int>(stream->socket), SHUT_WR) == 0, contestant, "end of writing");
+}
+
+/// Whether the connection ends behind what was read. Waits until the other end calls end_writing or a surplus byte
+/// comes: a contestant that sends more than it was asked for does different work.
+template <class Contestant>
+bool at_end(KIV_STREAM *stream) {
+  char surplus;
+  return recv(static_cast<int>(stream->socket), &surplus, 1, 0) == 0;
+}
+
+/// A surplus chunk of ours may be in the stream's receive buffer already, where recv does not see it.
+template <>
+bool at_end<Ours>(KIV_STREAM *stream) {
+  char surplus;
+  return kiv_socket_read(stream, &surplus, 1) == 0;
+}
+
 template <class Contestant>
 double time_transfer(bool no_delay, size_t size) {
   std::string out(size, '\0'), in(size, '\0');
@@ -151,9 +171,15 @@
   // everything, before the join.
   Connection connection(no_delay);
   const WallClock clock;
-  std::thread writer([&] { Contestant::write(&connection.client, out.data(), size); });
+  std::thread writer([&] {
+    Contestant::write(&connection.client, out.data(), size);
+    end_writing(&connection.client, Contestant::kName);
+  });
   Contestant::read(&connection.accepted, in.data(), size);
   const double seconds = clock.seconds();
+  // Before the join, since a writer with a large surplus is blocked in its send and would never
+  // be joined.
+  require(at_end<Contestant>(&connection.accepted), Contestant::kName, "surplus bytes");
   writer.join();
   require(in == out, Contestant::kName, "transfer");
   return seconds;
@@ -171,6 +197,9 @@
       ++request[kRequest - 1];
       Contestant::write(&connection.accepted, request, kRequest);
     }
+    // Both ends finish writing before they look for surplus bytes, so neither waits for the other.
+    end_writing(&connection.accepted, Contestant::kName);
+    require(at_end<Contestant>(&connection.accepted), Contestant::kName, "surplus request bytes");
   });
   // Fifteen characters and a zero fill the 16 request bytes; the rest of the 21 are zero.
   char request[kRequestChunk] = "fifteen letters";
@@ -180,6 +209,8 @@
     Contestant::read(&connection.client, request, kRequest);
   }
   const double seconds = clock.seconds();
+  end_writing(&connection.client, Contestant::kName);
+  require(at_end<Contestant>(&connection.client), Contestant::kName, "surplus reply bytes");
   server.join();
   // After 5000 increments of a byte that began at 0, it holds 5000 modulo 256, as
   // static_cast<char>(kRounds) does.
